The axis conversion tests and several tests that script a fixed ECU answer repeat their set-up. Both axis tests declare the same four arrays and fill them with the same two loops, and each conversion's direction shows only as a bare true or false at the end of a long call. Four fake-bridge answers, for commands 0x4B, 0x31 (twice) and 0x64, spell out the same command comparison and fallback. Please state each of these once, so that a test shows just what is particular to it. Test names, expected values and the strength of the checks must stay as they are.

Two kinds of repetition stand in these tests. The first is the axis data: AxesAndVectorsConvertBothWays and BadAxesAndVectorsChangeNothing both declare vr, vt, ar and at, fill ar with 2 * k and at with 3 * k, and then call ModBlck::VerificaAssi with false. The second is the answer override given to b.sostituisci, which four times compares the command byte at f[3] with a constant, returns a frame for that command and otherwise returns an empty string.

The repetition costs most in the axis tests. A call such as VerificaAssi(vr, vt, ar2, at2, true) has five arguments, and the one that decides everything is the last. A comment in the first test explains what false and true mean, but the second test uses both values without that explanation. A reader who opens the second test has to find the first one to learn which direction is being refused.

For the axes I put the four arrays into a small struct, AssiDiProva, whose constructor fills the two axes and leaves the vectors blank. Two member functions, costruisciVettori and derivaAssi, wrap VerificaAssi with false and true. The explanation of the last argument moves next to them, so it sits at the one place where the booleans are still written.

I considered a fixture derived from Procedure that holds the arrays as members. It would change the suite name of both tests, and any filter that selects them by name would stop matching. The tests also need several variants of the data side by side, a good set and a damaged one, and a struct that can be copied serves that better than one set of fixture members. A plain function that only fills ar and at would remove the loops but leave the bare booleans where they are.

The way back needs some care. Today the first test derives into ar2 and at2, which start at zero, so the comparison with ar and at proves that the points come from the vectors. If I derived in place, the axes would already hold the expected values, and a conversion that did nothing would pass. That is why the struct also has soloVettori, which returns a copy with the same vectors and both axes set to zero.

The default axes show that nothing shifts. Point 22 of the rpm axis lies at 44 and point 23 at 46. In the present lines vr[45] is expected to be 22, while vr[46] and vr[127] are expected to be 23. With the struct the constructor yields the same 44 and 46, and the same three expectations are made on a.vr. The derived axes are then compared with a.ar and a.at, as ar2 and at2 are compared with ar and at now.

The second half of that test moves point 23 to the last entry, 127. At present ar2 still holds the result of the first derivation when it is filled again, so its entry 23 goes from 46 to 127. In the new form a.soloVettori() is called afresh and entry 23 starts at 0. Both starting values differ from 127, so the check has the same strength: it passes only if the derivation writes that point.

The test of bad input uses copies of one good set. assiErrati takes ar[1] = 0, so its axis begins 0, 0, 4, which does not rise strictly, and the build must be refused. Today this goes through arBad together with the shared vr and vt, which are later compared with vr0 and vt0. In the new form the refused call works on the copy's own vectors, and these are compared with the vectors of buoni, which no later call touches.

The check of vt deserves a closer look, because today it stands at the very end, after the second refusal. That second call receives vtBad and not vt, so the call with arBad is the only one after vt0 is taken that could alter vt. Comparing assiErrati.vt directly after the first refusal therefore covers the same risk, and it puts the check beside the call it concerns.

For the second refusal, vettoriErrati starts from the good set and gets vt[2] = 2. With points at 0 and 3 the time vector begins 0, 0, 0, 1, so the altered one begins 0, 0, 2, a jump by two. The present code passes vr, vtBad, ar3 and at and expects ar3 to equal ar. The new code passes the same values held in one object and expects vettoriErrati.ar to equal buoni.ar. The number of VerificaAssi calls stays at three, so the expected count of two messages still holds.

For the scripted answers I add rispostaFissa to the fixture, next to the other helpers that the tests share. It takes the command and the answer data and returns a std::function of the type that sostituisci has in the fake bridge. The lambda captures both arguments by value. This matters because the function outlives the call that made it, and in the loop over the lengths 15 and 17 the data string is a temporary.

An example is the first override for 0x31 with sixteen bytes of 0x44. For a frame whose byte at index 3 is 0x31, the present lambda returns frameRisposta(0x31, sixteen times 0x44), and for the preceding 0x32 it returns an empty string. rispostaFissa(0x31, std::string(16, '\x44')) gives exactly these two results. The fake bridge treats an empty string as no override and lets its own ECU model answer, so the write with 0x32 still reaches that model.

The comparison keeps the cast to uint8_t before it meets the int parameter. Without the cast, a command of 0x80 or above could turn negative where char is signed and would never match. The commands used here, 0x31, 0x4B and 0x64, all lie below that limit, but a shared helper should not depend on it. I keep to overrides that always give the same data for one command; one that counts requests or changes the ECU's memory has a job of its own and stays a lambda in its test.

No new test is needed, since the behaviour under test does not change and the affected tests pin it already. What they must go on showing is that derived axes come from the vectors, that refused input leaves its counterpart alone, and that answers of the wrong length are rejected. No new include is needed either, because the file already uses std::function, std::array and std::string.

@@ -48,6 +48,15 @@
         // the payload size plus 3, and the checksum is the XOR of the bytes before it. Command
         // 0x14 without payload gives 41 02 03 14 and 41^02^03^14 = 54.
         return ModBlck::ComponiPacchetto(0x41, 0x02, cmd, payload);
+    }
+    // An override for Bridge::sostituisci under which the ECU answers one command with the given
+    // data, whatever was sent before. The empty string leaves each other command to the normal
+    // answers of the fake.
+    static std::function<std::string(const std::string&)> rispostaFissa(int cmd, const std::string& dati)
+    {
+        return [cmd, dati](const std::string& f) {
+            return static_cast<uint8_t>(f[3]) == cmd ? fintobridge::frameRisposta(cmd, dati) : std::string();
+        };
     }
     // The last request to the bridge gave its mode back.
     static void modoRipristinato(const Bridge& b, int salvato)
@@ -453,65 +462,76 @@
 
 // ---- Axes ----
 
-TEST_F(Procedure, AxesAndVectorsConvertBothWays)
-{
-    // The long vectors, 128 and 180 entries, hold for each position the index of the axis point in
-    // force there. The short ones are the axes themselves, 24 and 23 points. The last argument of
-    // VerificaAssi picks the direction: false builds the vectors from the axes, true the axes from
-    // the vectors.
+// The axes of the two conversion tests with the vectors that belong to them. The long vectors, 128
+// and 180 entries, hold for each position the index of the axis point in force there. The short
+// ones are the axes themselves, 24 and 23 points.
+struct AssiDiProva {
     std::array<uint8_t, 128> vr{};
     std::array<uint8_t, 180> vt{};
     std::array<uint8_t, 24> ar{};
     std::array<uint8_t, 23> at{};
-    for (int k = 0; k < 24; ++k)
-        ar[static_cast<size_t>(k)] = static_cast<uint8_t>(2 * k);
-    for (int k = 0; k < 23; ++k)
-        at[static_cast<size_t>(k)] = static_cast<uint8_t>(3 * k);
-    ASSERT_TRUE(ModBlck::VerificaAssi(vr, vt, ar, at, false));
-    EXPECT_EQ(vr[0], 0);
+
+    // Point k lies at 2 * k on the first axis and at 3 * k on the second; the vectors stay blank.
+    AssiDiProva()
+    {
+        for (size_t k = 0; k < ar.size(); ++k)
+            ar[k] = static_cast<uint8_t>(2 * k);
+        for (size_t k = 0; k < at.size(); ++k)
+            at[k] = static_cast<uint8_t>(3 * k);
+    }
+    // The last argument of VerificaAssi picks the direction: false builds the vectors from the
+    // axes, true the axes from the vectors.
+    bool costruisciVettori() { return ModBlck::VerificaAssi(vr, vt, ar, at, false); }
+    bool derivaAssi() { return ModBlck::VerificaAssi(vr, vt, ar, at, true); }
+    // A copy with the same vectors and blank axes, so that the points derived in it can come from
+    // the vectors alone.
+    AssiDiProva soloVettori() const
+    {
+        AssiDiProva copia = *this;
+        copia.ar.fill(0);
+        copia.at.fill(0);
+        return copia;
+    }
+};
+
+TEST_F(Procedure, AxesAndVectorsConvertBothWays)
+{
+    AssiDiProva a;
+    ASSERT_TRUE(a.costruisciVettori());
+    EXPECT_EQ(a.vr[0], 0);
     // Point k lies at 2 * k, so point 22 is at 44 and point 23 at 46. Entry 45 still belongs to
     // point 22, entry 46 is the first of point 23, and the last point holds up to entry 127.
-    EXPECT_EQ(vr[45], 22);
-    EXPECT_EQ(vr[46], 23);
-    EXPECT_EQ(vr[127], 23);
-    std::array<uint8_t, 24> ar2{};
-    std::array<uint8_t, 23> at2{};
-    ASSERT_TRUE(ModBlck::VerificaAssi(vr, vt, ar2, at2, true));
-    EXPECT_EQ(ar2, ar);
-    EXPECT_EQ(at2, at);
+    EXPECT_EQ(a.vr[45], 22);
+    EXPECT_EQ(a.vr[46], 23);
+    EXPECT_EQ(a.vr[127], 23);
+    AssiDiProva ritorno = a.soloVettori();
+    ASSERT_TRUE(ritorno.derivaAssi());
+    EXPECT_EQ(ritorno.ar, a.ar);
+    EXPECT_EQ(ritorno.at, a.at);
 
     // A point on the last entry survives the round trip.
-    ar[23] = 127;
-    ASSERT_TRUE(ModBlck::VerificaAssi(vr, vt, ar, at, false));
-    ASSERT_TRUE(ModBlck::VerificaAssi(vr, vt, ar2, at2, true));
-    EXPECT_EQ(ar2[23], 127);
+    a.ar[23] = 127;
+    ASSERT_TRUE(a.costruisciVettori());
+    ritorno = a.soloVettori();
+    ASSERT_TRUE(ritorno.derivaAssi());
+    EXPECT_EQ(ritorno.ar[23], 127);
 }
 
 TEST_F(Procedure, BadAxesAndVectorsChangeNothing)
 {
-    std::array<uint8_t, 128> vr{};
-    std::array<uint8_t, 180> vt{};
-    std::array<uint8_t, 24> ar{};
-    std::array<uint8_t, 23> at{};
-    for (int k = 0; k < 24; ++k)
-        ar[static_cast<size_t>(k)] = static_cast<uint8_t>(2 * k);
-    for (int k = 0; k < 23; ++k)
-        at[static_cast<size_t>(k)] = static_cast<uint8_t>(3 * k);
-    ASSERT_TRUE(ModBlck::VerificaAssi(vr, vt, ar, at, false));
-    const auto vr0 = vr;
-    const auto vt0 = vt;
-    auto arBad = ar;
+    AssiDiProva buoni;
+    ASSERT_TRUE(buoni.costruisciVettori());
+    AssiDiProva assiErrati = buoni;
     // Points 0 and 1 now share position 0. An axis has to rise strictly, since two points in one
     // place would leave the first without any entry in the vector.
-    arBad[1] = 0;
-    EXPECT_FALSE(ModBlck::VerificaAssi(vr, vt, arBad, at, false));
-    EXPECT_EQ(vr, vr0);
-    auto vtBad = vt;
-    vtBad[2] = 2;  // 0, 0, 2: a jump by two
-    auto ar3 = ar;
-    EXPECT_FALSE(ModBlck::VerificaAssi(vr, vtBad, ar3, at, true));
-    EXPECT_EQ(ar3, ar);
-    EXPECT_EQ(vt, vt0);
+    assiErrati.ar[1] = 0;
+    EXPECT_FALSE(assiErrati.costruisciVettori());
+    EXPECT_EQ(assiErrati.vr, buoni.vr);
+    EXPECT_EQ(assiErrati.vt, buoni.vt);
+    AssiDiProva vettoriErrati = buoni;
+    vettoriErrati.vt[2] = 2;  // 0, 0, 2: a jump by two
+    EXPECT_FALSE(vettoriErrati.derivaAssi());
+    EXPECT_EQ(vettoriErrati.ar, buoni.ar);
     // Each of the two refusals shows one message, and the accepted conversion before them shows
     // none.
     EXPECT_EQ(messaggi.size(), 2u);
@@ -526,12 +546,8 @@
     std::array<uint8_t, 128> vr{};
     std::array<uint8_t, 180> vt{};
     vr.fill(1);
-    b.sostituisci = [](const std::string& f) {
-        // The ECU answers 0x4B with its own bytes whatever was written.
-        if (static_cast<uint8_t>(f[3]) == 0x4B)
-            return fintobridge::frameRisposta(0x4B, std::string(64, '\x09'));
-        return std::string();
-    };
+    // The ECU answers 0x4B with its own bytes whatever was written.
+    b.sostituisci = rispostaFissa(0x4B, std::string(64, '\x09'));
     ASSERT_EQ(ModBlck::LeggiScriviTabelleAssi(vr, vt, true), 0);
     EXPECT_EQ(b.comandi(), (std::vector<int>{0x4C, 0x4C, 0x4F, 0x4F, 0x4B, 0x4B, 0x4E, 0x4E}));
     // The second half starts at offset 90, low byte first, and has 90 bytes, hence 5A 00 5A.
@@ -551,9 +567,7 @@
     Bridge b;
     ModBlck::Configurazione16 scr{}, cfg{};
     scr[2] = 0x33;
-    b.sostituisci = [](const std::string& f) {
-        return static_cast<uint8_t>(f[3]) == 0x31 ? fintobridge::frameRisposta(0x31, std::string(16, '\x44')) : std::string();
-    };
+    b.sostituisci = rispostaFissa(0x31, std::string(16, '\x44'));
     ASSERT_TRUE(ModBlck::ScriviTabella16(scr, cfg));
     EXPECT_EQ(b.comandi(), (std::vector<int>{0x32, 0x31}));
     EXPECT_EQ(b.con(0x32)[0].payload()[2], 0x33);
@@ -565,9 +579,7 @@
         // One byte too few and one too many are both refused, so the length has to be exactly 16.
         // After each failure the two copies still hold 0x44 and no part of the new answer.
         SCOPED_TRACE(n);
-        b.sostituisci = [n](const std::string& f) {
-            return static_cast<uint8_t>(f[3]) == 0x31 ? fintobridge::frameRisposta(0x31, std::string(n, '\x55')) : std::string();
-        };
+        b.sostituisci = rispostaFissa(0x31, std::string(n, '\x55'));
         EXPECT_FALSE(ModBlck::ScriviTabella16(scr, cfg));
         EXPECT_EQ(cfg[2], 0x44);
         EXPECT_EQ(scr[0], 0x44);
@@ -580,9 +592,7 @@
     std::string t = "old";
     // The answer arrives as a well-formed frame but carries 120 bytes, which is not the size
     // expected for 0x64. It must count as a failure and leave the caller's old text alone.
-    b.sostituisci = [](const std::string& f) {
-        return static_cast<uint8_t>(f[3]) == 0x64 ? fintobridge::frameRisposta(0x64, std::string(120, '\1')) : std::string();
-    };
+    b.sostituisci = rispostaFissa(0x64, std::string(120, '\1'));
     EXPECT_NE(ModBlck::LeggiTabella64(t), 0);
     EXPECT_EQ(t, "old");
     b.sostituisci = nullptr;
